While an edit run or a preview goes on, its progress appears only in the status bar, so a user who minimises the window or works in another program cannot follow it. They also miss it when the run ends, or when it stands still behind an access error. Show the percentage of files done in front of the window's title, as in "42% - " and then the title, and put the title back afterwards. When an edit run, preview, undo or collection ends by itself, or an access error waits for an answer, a window that is not active should ask for attention.

EditProgress is where a run's progress reaches the window. It sets the range and value of m_progress and writes "Editing file X of Y" into part 2 of the status bar. Both of these are inside the frame. Once the window is minimised or covered by another program, neither can be read, and what remains of the window is usually its title in a task bar or window switcher. Nothing in EditProgress touches that title.

The end of a run is just as quiet. EndEditJob sets the activity back to Idle, hides the gauge, writes "Ready" and ends the busy cursor. CollectionEnded writes its counts to the status bar and goes to Idle. Someone who has turned to other work gets no sign from either function.

The access error is the worst of these cases. ShowAccessError opens a wxMessageBox, and by the contract of EditRunView the run waits until that call returns. If the box opens behind another program, the run stands still for as long as nobody notices it. Asking for attention just before the box opens matters more there than at the end of a run.

For the progress I put the percentage in front of the title, because task bars and switchers tend to cut long titles at the right. The percentage is rounded down by integer division, and 100 is given only when filesDone has reached fileCount. That check comes first, so a run over an empty list gives 100 and never divides by zero.

The title needs a way back. The obvious approach is to save the original title in a member when the run starts, but that means new state in the class, and the saved copy goes stale if the title is set during the run. The prefix has a fixed shape, one to three digits followed by "% - ", so I can remove it from whatever GetTitle returns. PlainTitle does that, and it returns the title untouched when the shape does not match. Each update therefore starts from the title without the earlier percentage, and percentages cannot pile up.

The cost of this choice is that a title which itself began with something like "5% - " would lose that beginning. I accept that for a program's main window, whose title is probably a plain name. In exchange there is no state to keep in step, and EndEditJob can restore the title without knowing which kind of job has ended.

An example shows the difference. Say the title is "Main" and EditProgress is called with 19,515 of 100,000 files done. At present the status bar says "Editing file 19,516 of 100,000" and the title stays "Main". With the change the status text is the same, and the title becomes "19% - Main", since 1,951,500 divided by 100,000 is 19 in whole numbers. At 99,999 of 100,000 files the title says 99%, and only the final count gives "100% - Main". EndEditJob then turns it back into "Main".

Several progress updates can fall within one percent. ChangeTitle compares the new title with the current one and calls SetTitle only when they differ, so the window manager is not told the same thing twice. The rest is a short search and a concatenation, which is negligible next to the status text that EditProgress already builds on each call.

For the attention request I use RequestUserAttention from wxTopLevelWindow, guarded by IsActive, so a user who is working in the window is not bothered. I pass wxUSER_ATTENTION_ERROR, the more insistent of the two flags, because the signal should still be there when the user looks up, and a brief flash is easily missed. A message box or dialog of my own would be the wrong tool: it would add something to dismiss after each run.

EndEditJob is the right place for the end of edit jobs because it is the common way back to idle. The undo code calls it as well, so an undo that ends while the user is elsewhere also asks for attention, which is what I want, since an undo can take long too. Its title carries no percentage, and PlainTitle leaves such a title alone. CollectionEnded needs its own call. It is told only when a collection ends by itself, so one that the user cancels makes no request.

The order inside EndEditJob matters little, but I restore the title next to hiding the gauge, because both take back the display of progress. The request comes last, when the window is idle again and the busy cursor has gone. All of these functions are called on the window's thread, so title and attention calls need no posting. Apart from the helpers, the one thing to add is the include of wx/toplevel.h, because they name wxTopLevelWindow directly.

A test should call EditProgress with a known title and check the prefix at 0 files, at a middle count, at one file short of the end and at the full count. It should then check that the title is exactly the old one after the job has ended. Two updates in a row should leave a single percentage, and an undo should leave the title as it was. The attention request depends on the desktop and is hard to assert, so for that part I would check by hand with the window minimised, both at the end of a run and at an access error.

@@ -7,6 +7,7 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -29,6 +30,57 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+// What stands between a run's percentage and the window's own title: "42% - " and the title.
+constexpr char kPercentMark[] = "% - ";
+constexpr std::size_t kPercentMarkLength = sizeof(kPercentMark) - 1;
+
+// The share of a run's files that is done, in whole percent: 100 only once all of them are.
+int DonePercent(std::size_t filesDone, std::size_t fileCount) {
+    if (filesDone >= fileCount) {
+        return 100;
+    }
+    return static_cast<int>(filesDone * 100 / fileCount);
+}
+
+// `title` without the percentage ShowTitleProgress has put before it, if any. The title is
+// read back rather than kept, so that one set during the run is not lost.
+wxString PlainTitle(const wxString& title) {
+    const std::size_t mark = title.find(kPercentMark);
+    // One to three digits come before the mark; anything else is the window's own title.
+    if (mark == wxString::npos || mark == 0 || mark > 3 || !title.Left(mark).IsNumber()) {
+        return title;
+    }
+    return title.Mid(mark + kPercentMarkLength);
+}
+
+// Sets the title only when it differs: several progress updates may give the same percentage.
+void ChangeTitle(wxTopLevelWindow& window, const wxString& title) {
+    if (window.GetTitle() != title) {
+        window.SetTitle(title);
+    }
+}
+
+// The run's percentage before the title, where it can be read while the window is minimised
+// or covered.
+void ShowTitleProgress(wxTopLevelWindow& window, std::size_t filesDone, std::size_t fileCount) {
+    wxString title;
+    title << DonePercent(filesDone, fileCount) << kPercentMark << PlainTitle(window.GetTitle());
+    ChangeTitle(window, title);
+}
+
+// The window's own title again.
+void EndTitleProgress(wxTopLevelWindow& window) {
+    ChangeTitle(window, PlainTitle(window.GetTitle()));
+}
+
+// Tells a user who works elsewhere that the window has something for them. The insistent kind
+// of request: a brief one is easily missed after a long run.
+void AskForAttention(wxTopLevelWindow& window) {
+    if (!window.IsActive()) {
+        window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+}
+
 // "stopped after 19,515 of 100,000 files"
 std::string StoppedText(const EditRunResult& result) {
     return "stopped after " + GroupedCount(result.filesDone) + " of " +
@@ -149,11 +201,13 @@
                          : wxString::FromUTF8(CollectedText(FileCount(), summary.subdirectories,
                                                             summary.unreadableFolders)));
     SetActivity(Activity::Idle);
+    AskForAttention(*this);
 }
 
 void MainWindow::EditProgress(std::size_t filesDone, std::size_t fileCount) {
     m_progress->SetRange(GaugeValue(fileCount));
     m_progress->SetValue(GaugeValue(filesDone));
+    ShowTitleProgress(*this, filesDone, fileCount);
     // The file in progress, counted from 1; the last count stays once all are done.
     const std::size_t current = std::min(filesDone + 1, fileCount);
     SetStatusText(2, wxString::FromUTF8("Editing file " + GroupedCount(current) + " of " +
@@ -161,14 +215,18 @@
 }
 
 void MainWindow::ShowAccessError(const wxString& message) {
+    // The run stands still until the message is answered.
+    AskForAttention(*this);
     wxMessageBox(message, "Brevanto", wxOK | wxICON_ERROR);
 }
 
 void MainWindow::EndEditJob() {
     SetActivity(Activity::Idle);
     m_progress->Hide();
+    EndTitleProgress(*this);
     SetStatusText(2, "Ready");
     wxEndBusyCursor();
+    AskForAttention(*this);
 }
 
 void MainWindow::EditEnded(std::vector<std::string> files, EditRunResult result) {
